The tests for the check box and switch in a data grid cell leave parts of that behaviour unpinned. The style text they load defines a single style, `checkcellstyle`, so no check shows that a `checkboxstyle` with the same parts keeps its own layout alignment outside a grid. It is also unchecked that the box stays centred when its cell changes size, that the grid is found through an intermediate container, and that the lookup follows a container moved out of the grid and back. Please cover these cases and keep every existing check.

The cell behaviour has two halves. Inside a data grid the check box looks itself up as `checkcellstyle`, its layout around `background` fills the cell and its text is hidden. Outside a grid the style should be left alone. The first half is well tested, but the second is thin, because the constant `CellStyles` holds exactly one style, named `checkcellstyle`. A check box outside the grid looks for `checkboxstyle`, which that book does not contain, so it probably falls back to the active style.

That makes the comment saying that outside a grid the same parts stay as the style has them stronger than what is verified. The parts come from another style, and the only thing checked is that the text is visible. If the fitting step ran for every check box and changed the layout to `Client` everywhere, no alignment check on the outside control would notice. What I want is a `checkboxstyle` with the very same structure, whose inner layout says `Align = Center`, and an assertion that it is still `Center` after the style is applied.

The simplest source for that is the text already here, with the style name as a parameter. I turn the constant into `StyleText(Name)`, returning a `std::u16string`. `StyleText(u"checkcellstyle")` gives the same characters as the constant gives today, and `StyleText(u"checkboxstyle")` differs only in the `StyleName` line. A second copy of the literal would also work, but the two texts could drift apart, and the comparison is only meaningful while the parts are identical.

`LoadFromText` takes a `const String&` and is given a `const char16_t*` at present. I pass `StyleText(...).c_str()`, so the argument keeps that type and I assume nothing about how `String` relates to the standard string. The temporary lives until the end of the full expression, which covers the whole call. The function needs the `<string>` header, so I include it directly.

I considered putting both styles in one book and pointing the existing outside control at it. That would silently change what the existing visibility check exercises, since its text part would no longer come from the same style as today. I prefer to leave that check as it is and write a separate case with its own book. There the box is 120 by 19 on the form, the inner layout must report `TAlignLayout::Center`, and the text must be visible.

The next gap is resizing. The centre is measured once, at the size the cell happens to have when the control is created. Cells change size when columns do, so the fit has to hold afterwards too. After `SetSize(100, 40)` the surrounding layout should measure 100 by 40, and the 14 by 14 background should sit at 43 from the left and 13 from the top, which puts its centre at (50, 20). I chose even numbers so that these offsets are whole and any rounding of positions cannot blur the result.

I check the layout's size as well as the centre for a reason. With the text hidden, a 20 by 20 layout aligned `Center` would also leave the background in the middle, so the centre alone cannot tell a filled cell from an unfilled one. The width and height of `Around` can: a layout left at its styled size would report 20 and 20 instead of 100 and 40. Together with the alignment check already present, this pins the fill itself.

Then there is the search for the grid. `ParentGrid` is documented as returning the nearest enclosing data grid, yet `InCellOf` always makes the control a direct child of the grid, so a version that looked only at the immediate parent would pass. I place a `TLayout` over the cell and put the check box inside it. Before it has a parent, `ParentGrid` must be null. Inside the layout it must be the grid, and the style name must be `checkcellstyle`.

The same setup lets me test movement. When the layout goes to the form, the box itself keeps its parent, but an ancestor has changed, so the answers must become null and `checkboxstyle`. When the layout returns to the grid they must switch back. This guards against remembering the grid from the first query. I do not assert that an already applied style is reloaded at that moment, because when restyling happens is a separate matter that still has to be checked before anyone pins it.

The switch has its own `ParentGrid`, so it deserves the nested case and the outside case too. Its style name is `switchstyle` in both situations, which makes it a useful contrast with the check box: outside the grid only the grid answer changes. I leave its style parts alone and do not give it a custom book, since the platform switch probably expects particular parts in its style. The existing assertions on its root layout stay as they are.

@@ -1,6 +1,7 @@
 // Inside a data grid the check box looks itself up as "checkcellstyle" with its text hidden, and
 // both controls let the layout above their "background" fill the cell.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CheckboxTest.h"
 #include "scrollgrid/qvDataGrid.h"
@@ -23,10 +24,10 @@
   return C;
 }
 
-// The cell styles with a text part and a background inside a layout of its own.
-const char16_t* const CellStyles =
-    u"object TStyleContainer\n"
-    u"  object TLayout\n    StyleName = 'checkcellstyle'\n"
+// The text of a style called Name, with a text part and a background inside a layout of its own.
+std::u16string StyleText(const std::u16string& Name) {
+  return u"object TStyleContainer\n"
+    u"  object TLayout\n    StyleName = '" + Name + u"'\n"
     u"    object TLayout\n      Align = Center\n      Size.Width = 20.000000000000000000\n"
     u"      Size.Height = 20.000000000000000000\n"
     u"      object TRectangle\n        StyleName = 'background'\n        Align = Center\n"
@@ -35,12 +36,13 @@
     u"    object TText\n      StyleName = 'text'\n      Align = Right\n    end\n"
     u"  end\n"
     u"end\n";
+}
 
 }  // namespace
 
 TEST_F(CheckboxFormTest, InADataGridCellTheBoxFillsTheCellWithoutItsText) {
   auto* Book = Create<TStyleBook>(Form);
-  Book->LoadFromText(CellStyles);
+  Book->LoadFromText(StyleText(u"checkcellstyle").c_str());
   Form->SetStyleBook(Book);
   auto* Grid = Add<TqvDataGrid>(10, 10, 300, 200);
   auto* InCell = InCellOf<qv::TqvCheckbox>(Grid, Form);
@@ -64,12 +66,51 @@
   TPointF Centre = InCell->AbsoluteToLocal(Background->LocalToAbsolute(TPointF{7, 7}));
   EXPECT_FLOAT_EQ(Centre.X, InCell->Width() / 2);
   EXPECT_FLOAT_EQ(Centre.Y, InCell->Height() / 2);
+  // It stays so when the cell gets another size.
+  InCell->SetSize(100, 40);
+  EXPECT_FLOAT_EQ(Around->Width(), 100);
+  EXPECT_FLOAT_EQ(Around->Height(), 40);
+  Centre = InCell->AbsoluteToLocal(Background->LocalToAbsolute(TPointF{7, 7}));
+  EXPECT_FLOAT_EQ(Centre.X, 50);
+  EXPECT_FLOAT_EQ(Centre.Y, 20);
 
   // Outside a grid the same parts stay as the style has them.
   Outside->ApplyStyleLookup();
   auto* OwnText = dynamic_cast<TText*>(Outside->FindStyleResource(u"text"));
   ASSERT_TRUE(OwnText);
   EXPECT_TRUE(OwnText->Visible());
+}
+
+TEST_F(CheckboxFormTest, OutsideADataGridTheBoxKeepsTheLayoutAndTextOfItsStyle) {
+  auto* Book = Create<TStyleBook>(Form);
+  Book->LoadFromText(StyleText(u"checkboxstyle").c_str());
+  Form->SetStyleBook(Book);
+  auto* Box = Add<qv::TqvCheckbox>(10, 10, 120, 19);
+  Box->ApplyStyleLookup();
+  auto* Background = dynamic_cast<TControl*>(Box->FindStyleResource(u"background"));
+  auto* Text = dynamic_cast<TText*>(Box->FindStyleResource(u"text"));
+  ASSERT_TRUE(Background && Text);
+  auto* Around = dynamic_cast<TLayout*>(Background->Parent());
+  ASSERT_TRUE(Around);
+  EXPECT_EQ(Around->Align(), TAlignLayout::Center);
+  EXPECT_TRUE(Text->Visible());
+}
+
+TEST_F(CheckboxFormTest, TheBoxFollowsItsContainerIntoAndOutOfADataGrid) {
+  auto* Grid = Add<TqvDataGrid>(10, 10, 300, 200);
+  auto* Panel = InCellOf<TLayout>(Grid, Form);
+  auto* Box = Create<qv::TqvCheckbox>(Form);
+  EXPECT_EQ(Box->ParentGrid(), nullptr);
+  Box->SetParent(Panel);
+  EXPECT_EQ(Box->ParentGrid(), Grid);
+  EXPECT_EQ(Box->GetDefaultStyleLookupName(), u"checkcellstyle");
+  // Only the container moves; the box keeps its parent.
+  Panel->SetParent(Form);
+  EXPECT_EQ(Box->ParentGrid(), nullptr);
+  EXPECT_EQ(Box->GetDefaultStyleLookupName(), u"checkboxstyle");
+  Panel->SetParent(Grid);
+  EXPECT_EQ(Box->ParentGrid(), Grid);
+  EXPECT_EQ(Box->GetDefaultStyleLookupName(), u"checkcellstyle");
 }
 
 TEST_F(CheckboxFormTest, InADataGridCellTheSwitchsLayoutFillsTheCell) {
@@ -85,6 +126,14 @@
   ASSERT_TRUE(Root);
   EXPECT_EQ(Root, S->ResourceLink());
   EXPECT_EQ(Root->Align(), TAlignLayout::Client);
+
+  // Inside a container in the cell it still finds the grid; outside there is none to find.
+  auto* Deeper = Create<qv::TqvSwitch>(Form);
+  Deeper->SetParent(InCellOf<TLayout>(Grid, Form));
+  EXPECT_EQ(Deeper->ParentGrid(), Grid);
+  auto* Outside = Add<qv::TqvSwitch>(10, 220, 60, 24);
+  EXPECT_EQ(Outside->ParentGrid(), nullptr);
+  EXPECT_EQ(Outside->GetDefaultStyleLookupName(), u"switchstyle");
 }
 
 }  // namespace checkboxtest
